The sdl backend's host tests check hot keys and window scale too narrowly. No case has two windows holding different hot keys, so a message sent to the wrong window or id would pass. The Alt case never confirms that its hot key arrived. No case resizes a window after the scale is chosen, or opens a small window after a large first one. Please cover these situations. Also replace the repeated window set-up and message loops with one shared version, so every case reads the queue the same way. Keep every existing check.

The hot key and scale cases in this file all do the same two things by hand: they make a top-level window, and they read the message queue while waiting for something. The window code stands three times, in `SdlHotKey::MakeWindow`, in the Alt case and in `SdlScale::MakeWindow`. The loop around `PeekMessageW` stands four times. I want to add several cases that need both, so I first have to decide where that code belongs.

The copies are not identical, which is the real argument against a fourth and a fifth. `ReadQueue` and the loop at the end of the refusal case only dispatch, while `WaitForHotKey` and the `press` lambda also call `TranslateMessage`. Nothing in those cases depends on the difference. A reader still has to work that out, and a new case would inherit whichever version happened to be copied.

The coverage gap is more important. In the focus case one window registers id 5 for Ctrl+Alt+K, and each press is checked against that window and that id. With only one registration alive there is nowhere else for the message to go. Code that always answered with the first registration, or with the last, would satisfy it.

The Alt case has a quieter weakness. It presses Alt, K and releases Alt, then expects `keyMenus` to stay 0. But the count would probably also stay 0 if the grab failed and K reached the window as an ordinary key, because Alt would not have been pressed alone then either. The case therefore says something about hot keys only if the hot key really came, and at present it never looks.

For the shared code I put three helpers into `SdlHost`. `MakeTopLevel` registers a class and creates the window, `ReadQueue` now accepts an optional observer for each message, and `ReadQueueUntil` repeats that under `e2e::WaitUntil` until a condition holds. The base fixture is the right home because both `SdlHotKey` and `SdlScale` derive from it. I keep a short `MakeWindow` in each of the two, so the cases that call it need no change.

The Alt case needs its own window procedure, so `MakeTopLevel` takes one, with `DefWindowProcW` as the default. That raises a trap: with a single fixed class name, a second registration with another procedure would fail silently and the window would run the first procedure. I therefore use the title as the class name. Windows of one title share a class, which is what the cases that make two windows want, and the Alt window has a title that no other window uses.

Two small differences follow from sharing. The hot key windows move from position 50, 50 to the 10, 10 that the scale windows already use; most of them are hidden, and the shown one is looked up by its title, so the position plays no part in any check. `ReadQueue` also translates now, which matters only for key messages, and the scale cases press no keys.

In the Alt case the Escape release used to be noticed inside the window procedure through a static flag. A `WM_KEYUP` passes through the queue, so the observer can notice it there instead, and `escapeUp` becomes a plain local variable. The observer runs before the dispatch, but `ReadQueueUntil` tests its condition only once the queue is empty, so everything ahead of the Escape has been dispatched by then. `SC_KEYMENU` still has to be caught in the procedure, because the procedure must answer it rather than pass it on.

The same observer records whether a `WM_HOTKEY` went by. After the press of Alt and K, the case now expects that as well as `keyMenus` being 0. If K arrived as an ordinary key, the present lines would pass with a count of 0, while the new ones fail on the missing hot key.

The new hot key case registers Ctrl+Alt+K as id 1 and Ctrl+Alt+J as id 2 on a first window, and Alt+J as id 3 on a second. Using J twice with different modifiers is deliberate, because it catches a lookup by key alone. Pressing Alt+J must give the second window, a `wParam` of 3, and an `lParam` holding `MOD_ALT` and 'J'. A lookup that ignored the modifiers could answer with the first window and id 2, and `ExpectHotKey` would report it. I give the three registrations distinct ids, so the case does not also decide how equal ids on different windows behave.

Releasing needs the same care. After id 2 is unregistered, another X client must be able to grab Ctrl+Alt+J, while Alt+J and Ctrl+Alt+K must still be refused to it. After the first window is destroyed, Ctrl+Alt+K becomes free and Alt+J must still reach the second window. Those steps pin down that a release takes exactly its own combination with it.

Pressing keys needs a focused window somewhere, because a grab on the root window takes effect through the focus window's ancestors. The focus case already starts `xmessage` for this, so I move that into `FocusAnotherProgram`, with the child process held by the fixture so that it lives as long as the case. The refusal case uses it too: once the combination is free and registered again, a real press has to arrive, which proves more than reading the queue once. The registration there becomes an `ASSERT_TRUE`, since waiting for a press makes no sense without it.

For the scale I add both directions of the rule that the choice is kept for the run. A 400 x 300 first window takes scale 2 on the 1920 x 1080 screen, so its host window is 800 pixels wide. When it then grows to 700 x 500 the host window must become 1400 x 1000. A backend that chose again would give 700 x 500, because twice 700 is 1400 and two thirds of 1920 is only 1280. In the other direction, a 640 x 370 first window takes 1, and a later 400 x 300 window must stay 400 x 300 instead of becoming 800 x 600.

The growth happens to a window that is already on the screen, so the X server and the window manager may confirm the new size a little later. I wait for it with `ReadQueueUntil` rather than check after a single read, and print the size reached if it never comes. The immediate size checks in the older scale cases stay as strict as they are. The only header this needs is `<functional>`, for the observer and condition parameters.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 // After gtest, whose own names Xlib's macros (None, Bool) would change.
@@ -47,13 +48,40 @@
         ASSERT_STREQ(platform::RunningBackend()->name, "sdl");
     }
 
-    // Windows shown before the program first reads its queue are mapped then, at the scale chosen
-    // for the first of them.
-    static void ReadQueue()
+    // A top-level window, not shown yet. Its class goes by its title: the first window of a title
+    // registers it, later ones share it and its procedure.
+    static HWND MakeTopLevel(const WCHAR* title, int width, int height, WNDPROC procedure = DefWindowProcW)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = procedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = title;
+        RegisterClassW(&wc);
+        return CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10, 10, width,
+                               height, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+
+    // Empties the queue as a program's loop does, showing each message to `seen` first. Windows
+    // shown before the program first reads its queue are mapped then, at the scale chosen for the
+    // first of them.
+    static void ReadQueue(const std::function<void(const MSG&)>& seen = {})
     {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (seen)
+                seen(message);
+            TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+    }
+
+    // Keeps emptying the queue until `done` holds; false when it does not in time.
+    static bool ReadQueueUntil(const std::function<bool()>& done, const std::function<void(const MSG&)>& seen = {})
+    {
+        return e2e::WaitUntil([&] {
+            ReadQueue(seen);
+            return done();
+        });
     }
 
     e2e::VirtualDisplay display;
@@ -249,34 +277,41 @@
 protected:
     // A window of the program's, left hidden: a hot key needs none on the screen (and a window
     // mapped while the window manager is still starting may never be shown).
-    HWND MakeWindow()
-    {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = u"VarnocleHotKeyTest";
-        RegisterClassW(&wc);
-        HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"Varnocle hot key", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                    50, 50, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-        return hwnd;
+    static HWND MakeWindow() { return MakeTopLevel(u"Varnocle hot key", 200, 100); }
+
+    // Starts another program with a window of its own and gives that the focus.
+    bool FocusAnotherProgram()
+    {
+        other = e2e::Child({"xmessage", "-title", "varnocle-other", "another program"}, display.Environment());
+        const std::optional<std::string> window = display.FindWindow("^varnocle-other$");
+        return window && display.Activate(*window);
     }
 
     // Runs the queue until a WM_HOTKEY comes.
     static std::optional<MSG> WaitForHotKey()
     {
         std::optional<MSG> got;
-        e2e::WaitUntil([&] {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_HOTKEY)
-                    got = message;
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            return got.has_value();
-        });
+        ReadQueueUntil([&] { return got.has_value(); },
+                       [&](const MSG& message) {
+                           if (message.message == WM_HOTKEY)
+                               got = message;
+                       });
         return got;
     }
+
+    // Presses `keys` (as xdotool names them): the hot key registered so must come of it.
+    void ExpectHotKey(const std::string& keys, HWND hwnd, int id, UINT modifiers, UINT vk)
+    {
+        SCOPED_TRACE(keys);
+        display.XDoTool({"key", keys});
+        const std::optional<MSG> got = WaitForHotKey();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->hwnd, hwnd);
+        EXPECT_EQ(got->wParam, WPARAM(id));
+        EXPECT_EQ(got->lParam, MAKELPARAM(modifiers, vk));
+    }
+
+    e2e::Child other;
 
     // Another X client, on a connection of its own.
     struct OtherClient {
@@ -325,12 +360,9 @@
 
 TEST_F(SdlHotKey, TheCombinationReachesTheProgramWhileAnotherProgramHasTheFocus)
 {
-    e2e::Child other({"xmessage", "-title", "varnocle-other", "another program"}, display.Environment());
-    const std::optional<std::string> otherWindow = display.FindWindow("^varnocle-other$");
-    ASSERT_TRUE(otherWindow);
     HWND hwnd = MakeWindow();
     ASSERT_TRUE(RegisterHotKey(hwnd, 5, MOD_CONTROL | MOD_ALT, 'K')) << GetLastError();
-    ASSERT_TRUE(display.Activate(*otherWindow));
+    ASSERT_TRUE(FocusAnotherProgram());
     OtherClient client(display.Name());
     ASSERT_NE(client.display, nullptr);
 
@@ -345,12 +377,7 @@
             display.XDoTool({"key", lock.key});
             ASSERT_TRUE(e2e::WaitUntil([&] { return (client.Modifiers() & lock.mask) != 0; })) << "the lock is on";
         }
-        display.XDoTool({"key", "ctrl+alt+k"});
-        const std::optional<MSG> got = WaitForHotKey();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->hwnd, hwnd);
-        EXPECT_EQ(got->wParam, WPARAM(5));
-        EXPECT_EQ(got->lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
+        ASSERT_NO_FATAL_FAILURE(ExpectHotKey("ctrl+alt+k", hwnd, 5, MOD_CONTROL | MOD_ALT, 'K'));
         if (lock.mask)
             display.XDoTool({"key", lock.key});
     }
@@ -374,47 +401,71 @@
 TEST_F(SdlHotKey, TheAltHeldForAHotKeyOpensNoMenuBar)
 {
     static int keyMenus = 0;
-    static bool escapeUp = false;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const WNDPROC countKeyMenus = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
             ++keyMenus;
             return 0;
         }
-        escapeUp = escapeUp || (message == WM_KEYUP && wParam == VK_ESCAPE);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     };
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = u"VarnocleHotKeyAltTest";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"Varnocle hot key Alt", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                50, 50, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND hwnd = MakeTopLevel(u"Varnocle hot key Alt", 200, 100, countKeyMenus);
+    ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     ReadQueue();
     const std::optional<std::string> shown = display.FindWindow("^Varnocle hot key Alt$");
     ASSERT_TRUE(shown);
     ASSERT_TRUE(display.Activate(*shown));
     ASSERT_TRUE(RegisterHotKey(hwnd, 1, MOD_ALT, 'K')) << GetLastError();
+    bool hotKey = false;
     // Runs the queue until the Escape pressed after `keys` has come back up: all before it is in.
     const auto press = [&](const std::vector<std::vector<std::string>>& keys) {
-        escapeUp = false;
+        bool escapeUp = false;
         for (const std::vector<std::string>& key : keys)
             display.XDoTool(key);
         display.XDoTool({"key", "Escape"});
-        return e2e::WaitUntil([&] {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            return escapeUp;
-        });
+        return ReadQueueUntil([&] { return escapeUp; },
+                              [&](const MSG& message) {
+                                  escapeUp = escapeUp || (message.message == WM_KEYUP && message.wParam == VK_ESCAPE);
+                                  hotKey = hotKey || message.message == WM_HOTKEY;
+                              });
     };
     ASSERT_TRUE(press({{"keydown", "Alt_L"}, {"key", "k"}, {"keyup", "Alt_L"}}));
+    EXPECT_TRUE(hotKey) << "the press came as the hot key";
     EXPECT_EQ(keyMenus, 0);
     ASSERT_TRUE(press({{"key", "Alt_L"}}));
     EXPECT_EQ(keyMenus, 1) << "a lone Alt";
     DestroyWindow(hwnd);
+}
+
+// Several hot keys at once, two of them on one letter: each press finds its own window and id, and
+// letting one go leaves the others held.
+TEST_F(SdlHotKey, EachCombinationReachesTheWindowAndIdItWasRegisteredWith)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(RegisterHotKey(first, 1, MOD_CONTROL | MOD_ALT, 'K')) << GetLastError();
+    ASSERT_TRUE(RegisterHotKey(first, 2, MOD_CONTROL | MOD_ALT, 'J')) << GetLastError();
+    ASSERT_TRUE(RegisterHotKey(second, 3, MOD_ALT, 'J')) << GetLastError();
+    ASSERT_TRUE(FocusAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectHotKey("alt+j", second, 3, MOD_ALT, 'J'));
+    ASSERT_NO_FATAL_FAILURE(ExpectHotKey("ctrl+alt+j", first, 2, MOD_CONTROL | MOD_ALT, 'J'));
+    ASSERT_NO_FATAL_FAILURE(ExpectHotKey("ctrl+alt+k", first, 1, MOD_CONTROL | MOD_ALT, 'K'));
+
+    OtherClient client(display.Name());
+    ASSERT_NE(client.display, nullptr);
+    ASSERT_TRUE(UnregisterHotKey(first, 2));
+    EXPECT_TRUE(client.Grab(XK_j, ControlMask | Mod1Mask));
+    client.Ungrab(XK_j, ControlMask | Mod1Mask);
+    EXPECT_FALSE(client.Grab(XK_j, Mod1Mask));
+    EXPECT_FALSE(client.Grab(XK_k, ControlMask | Mod1Mask));
+
+    // A window takes only its own hot keys with it.
+    DestroyWindow(first);
+    EXPECT_TRUE(client.Grab(XK_k, ControlMask | Mod1Mask));
+    client.Ungrab(XK_k, ControlMask | Mod1Mask);
+    ExpectHotKey("alt+j", second, 3, MOD_ALT, 'J');
+    DestroyWindow(second);
 }
 
 // The server refuses a grab another client holds with an X error; the program reports it and goes
@@ -433,10 +484,9 @@
     client.Ungrab(XK_j, ControlMask | Mod1Mask | LockMask);
     EXPECT_TRUE(client.Grab(XK_j, ControlMask | Mod1Mask));
     client.Ungrab(XK_j, ControlMask | Mod1Mask);
-    EXPECT_TRUE(RegisterHotKey(hwnd, 1, MOD_CONTROL | MOD_ALT, 'J')) << GetLastError();
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    ASSERT_TRUE(RegisterHotKey(hwnd, 1, MOD_CONTROL | MOD_ALT, 'J')) << GetLastError();
+    ASSERT_TRUE(FocusAnotherProgram());
+    ExpectHotKey("ctrl+alt+j", hwnd, 1, MOD_CONTROL | MOD_ALT, 'J');
     DestroyWindow(hwnd);
 }
 
@@ -447,16 +497,7 @@
 protected:
     SdlScale() : SdlHost(1920, 1080) {}
 
-    static HWND MakeWindow(int width, int height)
-    {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = u"VarnocleScaleTest";
-        RegisterClassW(&wc);
-        return CreateWindowExW(0, wc.lpszClassName, u"Varnocle scale", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10,
-                               10, width, height, nullptr, nullptr, wc.hInstance, nullptr);
-    }
+    static HWND MakeWindow(int width, int height) { return MakeTopLevel(u"Varnocle scale", width, height); }
 
     // The host window's size: the content at the scale.
     static SIZE HostSize(HWND hwnd)
@@ -504,4 +545,41 @@
     DestroyWindow(main);
 }
 
+TEST_F(SdlScale, AWindowThatGrowsOnceTheScaleIsChosenKeepsIt)
+{
+    HWND main = MakeWindow(400, 300);
+    ASSERT_NE(main, nullptr);
+    ShowWindow(main, SW_SHOW);
+    ReadQueue();
+    ASSERT_EQ(HostSize(main).cx, 800);
+
+    // A first window of 700 x 500 would take 1: twice its width is over two thirds of 1920.
+    SetWindowPos(main, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(ReadQueueUntil([&] { return HostSize(main).cx == 1400 && HostSize(main).cy == 1000; }))
+        << HostSize(main).cx << " x " << HostSize(main).cy;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 960);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 540);
+    DestroyWindow(main);
+}
+
+TEST_F(SdlScale, ASmallWindowAfterALargeFirstOneIsNotEnlarged)
+{
+    HWND first = MakeWindow(640, 370);
+    ASSERT_NE(first, nullptr);
+    ShowWindow(first, SW_SHOW);
+    ReadQueue();
+    ASSERT_EQ(HostSize(first).cx, 640);
+
+    // 400 x 300 would take 2 as the first window.
+    HWND small = MakeWindow(400, 300);
+    ASSERT_NE(small, nullptr);
+    ShowWindow(small, SW_SHOW);
+    ReadQueue();
+    EXPECT_EQ(HostSize(small).cx, 400);
+    EXPECT_EQ(HostSize(small).cy, 300);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    DestroyWindow(small);
+    DestroyWindow(first);
+}
+
 } // namespace
